Programs can load the palette through the video BIOS but cannot read it back or change a single colour. INT 10h AH=10h acts on the block load alone. AL=10h, 15h and 1Bh do nothing, and the call still counts as served. VBE 4F09h with BL=01h reports success and leaves the buffer untouched, so a fade that starts from the current palette works on garbage. Please make these calls work: set one colour, read one colour, convert a range to gray, and read a block through VBE. A VBE read starting past entry 255, and requests for a secondary palette, should report failure.

The AH=10h branch of video_bios tests for AL=12h, loads a block in that case, and returns true for every value of AL. A game that asks for one colour with AL=15h therefore gets its registers back exactly as it sent them, and nothing tells it that the call was ignored. The VBE side has the same fault: case 0x09 loads a block when the low seven bits of BL are zero and otherwise falls through with ok still true. The caller then sees 004Fh for a read that never wrote a byte.

Reading the palette matters because a fade usually begins with it. The program saves the current colours, scales them down step by step, and loads them again at the end. If the save silently returns whatever was in the buffer or in CX and DH, the fade starts from garbage, and the final restore leaves wrong colours on screen. Setting one entry with AL=10h is just as ordinary, and today it has no effect at all.

The table itself needs nothing new. v.dac already holds three levels per entry, red first, and the block loads and port 3C9h already write to it. What is missing is the other direction and the single-entry forms, so the work is mostly about reaching the same table from more calls while keeping one definition of how an entry looks. VgaState stays as it is.

I start with that definition. The six-bit mask 0x3F appears six times in load_dac_block and once more in vga_dac_write. I give it one name, DAC_LEVEL_MASK, and build entries from guest levels through one helper, dac_entry. The single-entry set then cannot store a level that a block load would have cut. The comment at 4F08h names load_dac_block as the place of the masks, so it has to name the constant instead.

The byte order is the second thing to share. load_dac_block takes a bool and picks between a stride of four with blue first and a stride of three with red first. Once a VBE block is also written, that order would exist twice, once in each direction. A small layout record with the stride and the three offsets lets the VBE load and the VBE read use the same numbers. The BIOS block keeps its own record, and both loads store what they store now.

The range rule moves out of the load as well. Today the load returns early when first is 256 or more, because 256 - first would wrap, and then takes the smaller of the remaining entries and count. The VBE read and the gray conversion need exactly this, so dac_range returns that number, with 0 for a start outside the table. With first = 250 and count = 100 it gives 6, the same as the present code.

For a VBE read I fill a host array and hand it over with copy_to_guest, which wraps at the top of guest memory as the processor does. The array has room for all 256 entries, and only the entries that exist are copied, so the example above writes 24 bytes and leaves the rest of the buffer alone. The fourth byte of each entry is written as zero, so no uninitialised host byte reaches the guest.

Take an entry that holds red 63, green 32 and blue 10, and a call with AX=4F09h, BL=01h, DX naming that entry and CX=1. Under the present lines the buffer keeps its old contents and AX becomes 004Fh. Under the new lines the buffer receives 0A 20 3F 00 and AX becomes 004Fh, which is now true. Feeding these four bytes back with BL=00h gives the same entry, because both directions use the same layout.

Failure needs some care. A load that starts at entry 300 stores nothing and reports success today, and I keep that, since a program may rely on it and no data is misread because of it. A read that starts at 300 is different, because success would again mean an untouched buffer, so it answers 014Fh. A BL value other than a set or a read of the primary palette, such as 02h or 03h for the secondary one, also answers 014Fh instead of the false success it gets now. That result changes for callers, and it is intended. The test of BL keeps the existing 0x7F mask, so 80h still sets the palette as 00h does.

For the register calls, AL=10h takes red from DH, green from CH and blue from CL, and AL=15h returns them in the same places. I use BL alone as the entry number in both. An index byte is all the hardware port takes, so stray bits in BH should not turn a valid request into an ignored one, and the masked index cannot leave the table. The caller writes EAX to EDX back when a call is served, so setting the fields of call is enough for the game to see the answer.

As an example, AX=1010h with BL=5, DH=3Fh, CH=20h and CL=7Fh stores 63, 32 and 63, because the top bits of CL are cut. A following AX=1015h with BL=5 gives DH=3Fh, CH=20h and CL=3Fh. With the present lines the first call changes nothing, and the second returns DH and CX as they came in. The upper halves of ECX and EDX survive, because set_high8 and set_low8 touch only their own byte.

The gray conversion uses the usual weights of 30, 59 and 11 percent and rounds to the nearest level. Full red, 63 with no green or blue, becomes (1890 + 50) / 100 = 19 in all three components. White gives (6300 + 50) / 100 = 63, so it stays white, and black stays black. The result can never exceed six bits. BX and CX give the range as they do for the block load, and a range that runs past the end is cut in the same way.

I considered routing the new calls through vga_dac_read and vga_dac_write, since they already step through the components. That would move dac_component and the index registers, which a program may be using through the ports at that moment, and the present block load leaves them alone. Working on the table directly keeps port access and BIOS calls independent. I also leave the BIOS block read, AL=17h, doing nothing as it does now. It would write to call.buffer, and it still has to be checked which register pair the caller uses to form that address for this function.

A test should pin a round trip for one entry through AL=10h and AL=15h, including the cut of a level above 63 and the untouched upper register halves. For 4F09h it should check the byte order of a read, the six entries from 250 with the bytes after them unchanged, and 014Fh for a start at 256 and for BL=02h. One gray range with full red and white covers the weights. A BIOS block load next to a VBE block load guards the two layouts against being swapped.

@@ -3,8 +3,8 @@
  * RGB565. A mode set by set_video_mode fixes the geometry and frame address in the shared
  * VgaState; bank switches, display starts and the conversion all work from these. Banked drawing
  * goes through a 64 KiB window that is copied, not mapped, so its contents must be written back to
- * the frame before the bank changes or the picture is read. Palette blocks and port writes end in
- * the same table, which frame_to_rgb565 reads afresh for each picture.
+ * the frame before the bank changes or the picture is read. Palette calls and the palette ports
+ * read and write one table of six-bit levels, which frame_to_rgb565 reads afresh for each picture.
  */
 #include "host/vga/vga.h"
 
@@ -34,6 +34,19 @@
 constexpr uint32_t MODE13_SIZE = 320 * 200;
 // AL = 4Fh says the function is supported; AH is 0 for success and 1 for failure.
 constexpr uint32_t VBE_OK = 0x004F, VBE_FAILED = 0x014F;
+
+// The palette table: 256 entries of red, green and blue, of which the DAC keeps six bits each.
+using DacEntry = decltype(VgaState::dac)::value_type;
+constexpr uint32_t DAC_ENTRIES = 256;
+constexpr uint8_t DAC_LEVEL_MASK = 0x3F;
+
+// Size of an entry in a guest's palette block and where its three levels lie. VBE entries are four
+// bytes, blue first and the last one unused; the BIOS block has three, red first.
+struct DacBlockLayout {
+    uint32_t stride, red, green, blue;
+};
+constexpr DacBlockLayout BIOS_DAC_BLOCK{3, 0, 1, 2};
+constexpr DacBlockLayout VBE_DAC_BLOCK{4, 2, 1, 0};
 
 // Rounds up to whole bytes: 15 bits give (15 + 7) / 8 = 2.
 uint32_t bytes_per_pixel(uint32_t bits) { return (bits + 7) / 8; }
@@ -159,23 +172,59 @@
     copy_to_guest(c, call.buffer, block);
 }
 
-// Palette blocks from the guest: `count` entries from `first`, never past the
-// last of the 256.
-void load_dac_block(GuestContext& c, uint32_t first, uint32_t count, uint32_t buffer, bool vbe_order) {
-    VgaState& v = *c.host->vga;
-    // Comes first because 256 - first would wrap below zero. With first = 250 and count = 100, the
-    // next line leaves 6 entries.
-    if (first >= 256) return;
-    const uint32_t n = std::min(256 - first, count);
-    // VBE entries are four bytes, blue first and one unused; the BIOS block has three, red first.
-    // Both are stored red first with six bits each.
-    const uint32_t stride = vbe_order ? 4 : 3;
+// A table entry from the levels a guest gives, cut to the bits the DAC keeps.
+DacEntry dac_entry(uint32_t red, uint32_t green, uint32_t blue) {
+    return {uint8_t(red & DAC_LEVEL_MASK), uint8_t(green & DAC_LEVEL_MASK), uint8_t(blue & DAC_LEVEL_MASK)};
+}
+
+// How many of the `count` entries from `first` exist: never past the last of
+// the 256, and none when `first` lies beyond it.
+uint32_t dac_range(uint32_t first, uint32_t count) {
+    // The test comes first because 256 - first would wrap below zero. With first = 250 and
+    // count = 100, 6 entries are left.
+    return first >= DAC_ENTRIES ? 0 : std::min(DAC_ENTRIES - first, count);
+}
+
+// A palette block from the guest into the table.
+void load_dac_block(GuestContext& c, uint32_t first, uint32_t count, uint32_t buffer, const DacBlockLayout& layout) {
+    VgaState& v = *c.host->vga;
+    const uint32_t n = dac_range(first, count);
     for (uint32_t i = 0; i < n; ++i) {
-        uint32_t a = buffer + i * stride;
-        uint8_t b0 = load_u8(c, a), b1 = load_u8(c, a + 1), b2 = load_u8(c, a + 2);
-        auto& entry = v.dac[first + i];
-        if (vbe_order) entry = {uint8_t(b2 & 0x3F), uint8_t(b1 & 0x3F), uint8_t(b0 & 0x3F)};
-        else entry = {uint8_t(b0 & 0x3F), uint8_t(b1 & 0x3F), uint8_t(b2 & 0x3F)};
+        const uint32_t a = buffer + i * layout.stride;
+        v.dac[first + i] =
+            dac_entry(load_u8(c, a + layout.red), load_u8(c, a + layout.green), load_u8(c, a + layout.blue));
+    }
+}
+
+// The table's entries to the guest as a VBE block. False when `first` names no entry, since the
+// guest would otherwise take an untouched buffer for the palette.
+bool store_vbe_dac_block(GuestContext& c, uint32_t first, uint32_t count, uint32_t buffer) {
+    if (first >= DAC_ENTRIES) return false;
+    const VgaState& v = *c.host->vga;
+    const uint32_t n = dac_range(first, count);
+    // The unused byte of each entry stays zero.
+    uint8_t block[DAC_ENTRIES * VBE_DAC_BLOCK.stride] = {};
+    for (uint32_t i = 0; i < n; ++i) {
+        const DacEntry& entry = v.dac[first + i];
+        uint8_t* p = block + i * VBE_DAC_BLOCK.stride;
+        p[VBE_DAC_BLOCK.red] = entry[0];
+        p[VBE_DAC_BLOCK.green] = entry[1];
+        p[VBE_DAC_BLOCK.blue] = entry[2];
+    }
+    // Only the entries that exist are written, so the rest of the buffer keeps its contents.
+    copy_to_guest(c, buffer, std::span<const uint8_t>(block, n * VBE_DAC_BLOCK.stride));
+    return true;
+}
+
+// Replaces each colour of the range by the gray of its brightness.
+void sum_dac_to_gray(VgaState& v, uint32_t first, uint32_t count) {
+    const uint32_t n = dac_range(first, count);
+    for (uint32_t i = 0; i < n; ++i) {
+        DacEntry& entry = v.dac[first + i];
+        // 30% red, 59% green and 11% blue, rounded: full red gives (1,890 + 50) / 100 = 19, and
+        // white stays 63.
+        const uint32_t level = (30u * entry[0] + 59u * entry[1] + 11u * entry[2] + 50u) / 100u;
+        entry = dac_entry(level, level, level);
     }
 }
 
@@ -217,6 +266,18 @@
     return true;
 }
 
+// 4F09h. Fails for a read that starts past the last entry, and for the
+// secondary palette, which this card doesn't have.
+bool vbe_palette(GuestContext& c, const VideoBiosCall& call) {
+    const uint32_t first = call.edx & 0xFFFF, count = call.ecx & 0xFFFF;
+    // Bit 7 of BL only asks to wait for the retrace, so 00h and 80h both set the palette.
+    switch (call.ebx & 0x7F) {
+        case 0x00: load_dac_block(c, first, count, call.buffer, VBE_DAC_BLOCK); return true;
+        case 0x01: return store_vbe_dac_block(c, first, count, call.buffer);
+        default: return false;
+    }
+}
+
 // False means the function isn't served, and eax is left alone. A served function that fails still
 // returns true, with the failure in AX.
 bool vbe_function(GuestContext& c, VideoBiosCall& call) {
@@ -249,17 +310,39 @@
             set_low16(call.edx, std::min<uint32_t>(LFB_SIZE / std::max<uint32_t>(pitch, 1), 0xFFFF));
             break;
         case 0x07: ok = display_start(v, call); break;
-        // The width stays at six bits whatever the game asks for, matching the masks in
-        // load_dac_block.
+        // The width stays at six bits whatever the game asks for, matching DAC_LEVEL_MASK.
         case 0x08: set_high8(call.ebx, 6); break;
-        case 0x09:
-            if ((call.ebx & 0x7F) == 0) load_dac_block(c, call.edx & 0xFFFF, call.ecx & 0xFFFF, call.buffer, true);
-            break;
+        case 0x09: ok = vbe_palette(c, call); break;
         case 0x0A: ok = false; break;
         default: return false;
     }
     set_low16(call.eax, ok ? VBE_OK : VBE_FAILED);
     return true;
+}
+
+// AH = 10h. Functions without a case here change nothing.
+void palette_bios(GuestContext& c, VideoBiosCall& call) {
+    VgaState& v = *c.host->vga;
+    switch (call.eax & 0xFF) {
+        // One entry, numbered by BL alone as the index ports take a single byte: red in DH, green
+        // in CH and blue in CL, for setting and for reading.
+        case 0x10:
+            v.dac[call.ebx & 0xFF] = dac_entry(high8(call.edx), high8(call.ecx), call.ecx & 0xFF);
+            break;
+        case 0x15: {
+            const DacEntry& entry = v.dac[call.ebx & 0xFF];
+            set_high8(call.edx, entry[0]);
+            set_high8(call.ecx, entry[1]);
+            set_low8(call.ecx, entry[2]);
+            break;
+        }
+        // Ranges: BX is the first entry and CX their number.
+        case 0x12:
+            load_dac_block(c, call.ebx & 0xFFFF, call.ecx & 0xFFFF, call.buffer, BIOS_DAC_BLOCK);
+            break;
+        case 0x1B: sum_dac_to_gray(v, call.ebx & 0xFFFF, call.ecx & 0xFFFF); break;
+        default: break;
+    }
 }
 
 }  // namespace
@@ -333,9 +416,7 @@
             // AH is the number of text columns, 80.
             set_high8(call.eax, 0x50);
             return true;
-        case 0x10:
-            if ((call.eax & 0xFF) == 0x12) load_dac_block(c, call.ebx & 0xFFFF, call.ecx & 0xFFFF, call.buffer, false);
-            return true;
+        case 0x10: palette_bios(c, call); return true;
         case 0x4F: return vbe_function(c, call);
         default: return false;
     }
@@ -360,7 +441,7 @@
         case 0x3C7: v.dac_read_index = value, v.dac_component = 0; break;
         case 0x3C8: v.dac_write_index = value, v.dac_component = 0; break;
         default:
-            v.dac[v.dac_write_index & 0xFF][v.dac_component] = value & 0x3F;
+            v.dac[v.dac_write_index & 0xFF][v.dac_component] = value & DAC_LEVEL_MASK;
             if (++v.dac_component == 3) {
                 v.dac_component = 0;
                 v.dac_write_index = (v.dac_write_index + 1) & 0xFF;
